The start-up tests' shared helper always writes a module count for the demo unit, so it cannot start one whose settings lack that entry, as in a fresh configuration. Tests should be able to start such a unit, and one should pin that it comes up with a single module and keeps it while polling runs.

StartDemo takes a plain int and always writes it as the DemoModules setting of unit 1 before it starts manager 0. Every test that goes through this helper therefore runs with an explicit count. A settings file without the entry is just as legitimate, and there the program has to choose the count itself. CInstInit4170 declares eDemoModulesDefault as 1, so one module is the expected outcome.

I make the parameter a std::optional<int> that defaults to std::nullopt, and write DemoModules only when a number is given. A sentinel such as 0 or -1 would be a poor choice, because out-of-range numbers are meaningful inputs: the program corrects them, and a test has to be able to pass them. Repeating the set-up inside a new test would also work, but it would duplicate the wait for the run-once lock. Existing calls keep compiling, because an int converts implicitly to the optional. StartDemo(3) writes "3" today and still does. StartDemo() does not compile today; with the default argument it writes the unit count and the serial DEM1, and leaves DemoModules alone.

One limit belongs in the helper's comment: leaving the number out does not erase a value written earlier in the same test. The rig is made anew for each test, so a test that begins with StartDemo() really has no such entry.

The new test should check the serial list, which must be just Demo1, and the module count held by the init handler, which must be 1. It then runs the loop for another 1000 ms. The handler polls every 500 ms, so operation states probably arrive in that time, and the unit must still be held afterwards. I compare with the literal 1 rather than the constant, so that a changed default makes the test fail. I do not check whether the default is written back to the settings, because that still has to be checked in the start-up code.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace NSystemTest;
 
 namespace
@@ -32,12 +34,14 @@
         CInstrumentSystemBase* p = GetInstrumentManager(0)->GetUnit(0);
         return p ? dynamic_cast<CInstInit4170*>(p->GetStartup()) : nullptr;
     }
-    // "Units" 1, a demo unit with that many modules, until it is up.
-    bool StartDemo(int iModules)
+    // "Units" 1, a demo unit with that many modules, until it is up. Without a number the
+    // DemoModules setting is not written; one written earlier in the same test stays.
+    bool StartDemo(std::optional<int> iModules = std::nullopt)
     {
         m_Rig.SetUnits(1);
         m_Rig.SetUnit(1, L"Serial", CStr(L"DEM1"));
-        m_Rig.SetUnit(1, L"DemoModules", CStr(MakeFormat(L"%d") % iModules));
+        if (iModules)
+            m_Rig.SetUnit(1, L"DemoModules", CStr(MakeFormat(L"%d") % *iModules));
         Manager().SetStartup(&StartInstrumentUnits, 1020);
         StartInstrumentManager(0);
         // Waits for the run-once lock to clear, which also happens when a start is given up. True
@@ -133,6 +137,17 @@
     }
 }
 
+TEST_F(UnitStartup, ADemoUnitWithoutAModuleCountHasOneModule)
+{
+    ASSERT_TRUE(StartDemo());
+    EXPECT_EQ(Serials(), (std::vector<std::wstring>{L"Demo1"}));
+    ASSERT_NE(Startup(), nullptr);
+    EXPECT_EQ(Startup()->GetInitHandler()->GetModuleCount(), 1);
+    // The states polled after the start-up must not change the number of units.
+    m_Rig.m_Loop.RunFor(1000);
+    EXPECT_EQ(Manager().GetHeldCount(), 1);
+}
+
 TEST_F(UnitStartup, ThePollNeverHasTwoRequestsOfAKindOutstanding)
 {
     ASSERT_TRUE(StartDemo(2));
